The round-trip test for report events carries a verification selection only in its default form on run_started, and its run_finished event carries none. A selection field lost in writing or reading could therefore go unnoticed. Cover a truncated top selection and a sampled one, including the seed and the drawn ids, on both events, because a sampled run can only be repeated from what its report states.

The test sends `started` through `round_trip` with `verification_selection` set to `core::VerificationSelection{}`. In that value the mode is `candidate_ids`, `requested` and `selected` are 0, `plan_truncated` is false and `sampling` is unset. The `end` event goes through `round_trip` once, and nothing there gives its summary a selection. The optional is therefore covered as absent and as present, but its contents are covered only where they equal the defaults of the struct.

That matters because a reader starts from a fresh value and fills in what the table names. Suppose the table leaves out `plan_truncated`. With the present selection the event holds false and the value read back also holds false, so `EXPECT_EQ` passes. With a selection whose `plan_truncated` is true, the value read back holds false and the comparison fails. The seed is a similar case. Today `sampling` is unset, so no seed is written at all. A seed of `(1ULL << 60) + 1` is 1152921504606846977, and a path that goes through a double would return 1152921504606846976, which the equality check catches.

I build two selections and keep them in a vector, so that both events use the same values. The first has mode `top`, asks for 5 candidates, gets 3 and has a truncated plan. The second has mode `sample` and a filled `VerificationSampling` with a population of 9. `requested` and `selected` differ in the first one, so a value copied from one to the other shows up. The ids of the draw are "m7" and then "m2", because `selected_ids` is kept in draw order and a sorted list would hide a reordering. I keep mode, policy and scope consistent with each other, so the cases describe selections that `verify` could plausibly make and do not rest on the table accepting nonsense.

I considered putting the selections into a whole report and reading it back in both JSON forms. That would also bring in the rules that validate a document, and those probably relate the selection to other parts of the run. The question here is only whether the fields survive their table, and `round_trip` answers that directly for each event. It also adds the written text to any failure. The default selection stays in the test as it is, since the case with `sampling` unset and zero counts is still worth having.

There is one limit to keep in mind. The same table writes and reads, so a key that is misspelled in it is misspelled both ways and still reads back equal. These cases pin down that values survive, not what the keys are called. No production code has to change, and the cases should pass with the tables as they stand, because equality after a round trip is what the test already expects of every event it tries.

@@ -279,6 +279,29 @@
   started.verification_selection = core::VerificationSelection{};
   round_trip(started);
 
+  // A default selection would read back equal even if a field were lost on the way, so these two
+  // move the fields away from their defaults.
+  core::VerificationSelection top;
+  top.mode = core::VerificationSelectionMode::top;
+  top.policy = core::VerificationSelectionPolicy::line_round_robin_v1;
+  top.requested = 5;
+  top.selected = 3;
+  top.scope = core::VerificationSelectionScope::retained_candidates;
+  top.plan_truncated = true;
+  core::VerificationSelection sampled;
+  sampled.mode = core::VerificationSelectionMode::sample;
+  sampled.policy = core::VerificationSelectionPolicy::splitmix64_fisher_yates_v1;
+  sampled.requested = 2;
+  sampled.selected = 2;
+  sampled.scope = core::VerificationSelectionScope::sampled_candidates;
+  // The seed has more digits than a double can hold, and the ids stand in draw order, not sorted.
+  sampled.sampling = core::VerificationSampling{9, (1ULL << 60) + 1, {"m7", "m2"}};
+  const std::vector<core::VerificationSelection> selections = {top, sampled};
+  for (const auto& selection : selections) {
+    started.verification_selection = selection;
+    round_trip(started);
+  }
+
   core::report::BaselineFinished baseline;
   baseline.header = fixture::header(2);
   baseline.termination = ProcessTermination::exit(0);
@@ -306,6 +329,11 @@
   // A summary is written completed, so only a completed one reads back equal.
   core::complete_disk_run_summary(end.summary.disk);
   round_trip(end);
+  // The summary repeats the selection of the start, so it has to carry the same values.
+  for (const auto& selection : selections) {
+    end.summary.verification_selection = selection;
+    round_trip(end);
+  }
 }
 
 }  // namespace
